A location given as "~/ryv" that reaches the installer unexpanded, because it was quoted or started without a shell, is taken as a relative path through a directory literally named "~". For --dir, --unpack, --tempdir, --restore and --keyring, a leading "~" or "~/" should mean the caller's home directory, so that data lands where intended.

In `prepare()`, the `absolute` lambda turns `dir`, `unpack` and `restore` into absolute paths with `fs::Path(...).strip().makeAbsolute()`, and each keyring file goes through `makeAbsolute()` as well. `tempdir` is placed below `workDir` when it is not absolute. None of these gives "~" a meaning, since a value starting with "~" simply does not start with "/". A shell normally expands an unquoted "~/", but a quoted value, one held in a quoted variable or one passed by a program that starts the installer directly arrives as typed.

With HOME set to /home/build and the working directory /srv/pkg, `--dir '~/ryv'` resolves to /srv/pkg/~/ryv today, and `--tempdir '~/t'` resolves to /tmp/~/t, because `workDir` is /tmp. With the expansion in front, the results are /home/build/ryv and /home/build/t. An absolute value such as /opt/ryv does not match the "~" test and takes the same path as before.

I do the expansion in `prepare()`, before the values are made absolute, with one small lambda that all five options share. Refusing such values, as a usage error would, is the other choice, but the meaning of "~/" is clear enough to honour. The process that is started again as root gets its command line from the resolved options, so it should receive absolute paths and not expand "~" against root's home. When the user starts the installer through sudo, HOME is whatever sudo hands over, and the result follows that value. The "~name" form stays a plain name, because resolving it needs an account lookup.

If HOME is unset, empty or not absolute, the value stays as given and is handled as a relative path. A directory really called "~" can still be reached as "./~", and that is the one case where a caller has to write something different from today. A HOME that ends in "/" only doubles a slash, which `makeAbsolute()` collapses. Tests should set HOME and check "~" and "~/x" for `dir`, the same for `tempdir` and a keyring, then "./~/x", "~name/x" and an unset HOME as values that are not expanded.

@@ -345,10 +345,21 @@
     printError(aux::wordWrap(refusal->text));
     return false;
   }
-  const auto absolute = [](const TCLAP::ValueArg<std::string>& location) {
-    return location.isSet() ? std::optional<std::string>(
-                                  fs::Path(location.getValue()).strip().makeAbsolute().str())
-                            : std::nullopt;
+  // A shell expands "~/" only where it stands unquoted; a quoted path, or one
+  // from a program that starts the installer itself, arrives as typed. "./~"
+  // names a directory that is really called "~".
+  const auto expanded = [](const std::string& value) {
+    const bool fromHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    const char* const home = fromHome ? std::getenv("HOME") : nullptr;
+    // Without an absolute HOME the value stays the relative path it is.
+    if (home == nullptr || *home != '/') return value;
+    return home + value.substr(1);
+  };
+  const auto absolute = [&expanded](const TCLAP::ValueArg<std::string>& location) {
+    return location.isSet()
+               ? std::optional<std::string>(
+                     fs::Path(expanded(location.getValue())).strip().makeAbsolute().str())
+               : std::nullopt;
   };
   options.unpack = absolute(unpack);
   options.dir = absolute(dir);
@@ -356,7 +367,7 @@
   // A relative temporary directory lies below the run's working directory;
   // made absolute here, the routine and the clean-up find it from anywhere.
   if (tempdir.isSet()) {
-    fs::Path path(tempdir.getValue());
+    fs::Path path(expanded(tempdir.getValue()));
     path.strip();
     if (!path.isAbsolute()) path = fs::Path(workDir) / path.str();
     options.tempdir = path.makeAbsolute().str();
@@ -365,7 +376,7 @@
   // process, which runs elsewhere, gets absolute paths and reads its own.
   givenKeyrings_.clear();
   for (const std::string& file : keyring.getValue()) {
-    const std::string path = fs::Path(file).makeAbsolute().str();
+    const std::string path = fs::Path(expanded(file)).makeAbsolute().str();
     KeyringFile read;
     if (const MaybeRefusal refusal = readKeyring(path, read)) {
       printError(refusal->text);
